The tests for `velicora check` hold the tool to much less than the api. On disk the tool meets only one file that the test writes itself, an intact project. An altered project, an intact cabling file and a signed project with an unknown device type reach only the api, and several files at once are tried in a single order. Please have the tool answer for those files too, with text and exit status, and for several files in different orders. Checking must also leave the files as they were. The api should be held to the two fixture files and to a re-indented intact project.

The two tests ask the same question through two doors, but they do not ask it of the same files. `WhatEachFileIs` sends the api an intact project, an intact cabling file, an altered project, an unsigned one and several that cannot be opened. `TheToolOnFiles` writes just one file, the intact project, and takes the rest from the fixtures: `legacy.json`, `newer-unknown.velicora` and `manca.velicora`, which the tool cannot read. The api in turn is never given the text of either fixture, although a `fixture` helper that reads them is already there.

The gap matters because people use the exit status in scripts. Under the present lines the only expectation of status 0 is for `good`, and the comparison is written as `c.file == good ? 0 : 1`. A tool that returned 0 only for projects would pass, and so would a tool that treated an altered project as fine. The altered file is the very case the integrity value exists for, so it is the one I most want the tool to meet.

The first obstacle is how the files come into being. The project text is produced by a `fileText` request written out in full in both tests, and the altered text is made inline in the api test. I move both into `CheckTest` as `savedText` and `editedText`. The comment on why the replacement has equal length moves with the code, because it explains why the altered file is still readable JSON with a valid project inside.

The second obstacle is cleaning up. The present tool test writes one file and calls `std::remove` in its last line. With four files that becomes four calls, and an exception on the way would leave them all behind. A small `TempFile` type that writes in its constructor and removes in its destructor ties the file to the scope that needs it. Its path contains the name of the running test, so two tests that both want a `buono.velicora` do not collide if the runner starts them in parallel. The type is not copyable, since a copy would remove the file twice.

The expected status becomes a column of the table. Once two files are intact, the comparison with `good` no longer says the right thing, and a longer condition would repeat the logic of the tool inside the test. A plain 0 or 1 next to each sentence is easier to read and easier to extend.

Take the altered project as an example. Today its text goes only to the api, which must answer `progetto, modificato fuori da Velicora` with `fine` false. In the new table the same text is written to disk, and the tool must print the path, a colon, a space, that sentence and a line break, and then exit with 1. The cabling file goes the other way: its sentence is `cablaggio, integro` and its status is 0, which gives status 0 a second witness among the single files.

For several files the present check runs the intact project followed by `legacy.json` and looks only at status 1. A tool that returned the status of its last file would satisfy that. I keep this pair and add the reverse order, where such a tool would return 0, and a run with the bad file between two intact ones. I also need the opposite case: two intact files must give status 0, otherwise a tool that always failed on more than one argument would go unnoticed.

For the two intact files I also compare the output, which must be the two lines in the order of the arguments. For the runs with a bad file I hold only the status. Whether the tool goes on after the first bad file is probably so, but that still has to be checked, and I do not want a test to state it on a guess. The output is still attached to the failure message there.

`tool` takes a ready argument string and leaves the quoting of paths to its callers. With lists of two and three files that would mean assembling quotes by hand in each call. I turn it into `toolCheck`, which takes a vector of paths and does the quoting in one place. Both present calls use the `check` command, so nothing is lost by fixing the command there. The merging of standard error and the -1 for a tool that did not exit by itself stay as they are.

A check should only read, and the api test already guards this for the world by comparing `serialize` before and after. The counterpart for the tool is the file itself, so I read its bytes before and after each run and expect them to be equal. This needs a reader that takes any path, so `fixture` becomes a thin call to a new `contents`. For `manca.velicora` both reads give an empty string, and the comparison holds trivially.

On the api side I add the texts of `legacy.json` and `newer-unknown.velicora`, with the same sentences the tool already has to print for them. A difference between the two doors then shows up directly. These two sentences now occur many times, so they become `kLegacySays` and `kUnknownTypeSays`. That way the tests cannot drift apart in wording, while sentences that occur only once or twice stay where they are read.

One more api case concerns the integrity value. `rfSum` takes a `Json` value and is described as an HMAC of `canon(v)`, so it depends on the content and not on the white space of the text. Parsing the intact project and dumping it with an indentation of 4 keeps every value and the order of the members, because `Json` is nlohmann's `ordered_json`. The answer must therefore still be `progetto, integro` with `fine` true. This complements the altered case, where a single changed hostname must be noticed.

I leave the `{oops` text out of the tool's table. Its sentence quotes the file name, and whether the tool passes the whole path or only the last part of it still has to be checked. An edited cabling file also stays out, because replacing `"PC1"` relies on the hostname being in the text, and I know that only of the project. Every sentence that is added is one the present checks already establish, and the tests should pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/file.hpp"
 #include "tests/api/api_fixture.hpp"
@@ -16,12 +19,20 @@
 
 std::string fixturePath(const std::string& name) { return std::string(VELICORA_FIXTURES) + "/" + name; }
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(fixturePath(name), std::ios::binary);
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+std::string fixture(const std::string& name) { return contents(fixturePath(name)); }
+
+// Sentences that the api and the tool are both held to.
+const char* const kLegacySays =
+    "progetto, file di una versione precedente senza impronta di integrità: non si può dire se è integro";
+const char* const kUnknownTypeSays = "progetto, non si può aprire: Dispositivo non riconosciuto nel file.";
 
 // A fixed save time keeps the signed text independent of the clock.
 const char* const kSaved = "2026-12-21T03:09:37.123Z";
@@ -36,23 +47,28 @@
   Json project(Json devs) { return Json{{"app", "velicora"}, {"v", 1}, {"nextId", 2}, {"devs", devs}}; }
   // A signed file of this version holding `body`.
   std::string signedText(const Json& body) { return velicora::project::rfMake("progetto", body, kSaved); }
+  // The file a front end would save of the present world, of kind "progetto" or "cablaggio".
+  std::string savedText(const char* kind) {
+    return ok({{"op", "fileText"}, {"kind", kind}, {"salvato", kSaved}})["text"].get<std::string>();
+  }
+  // A saved project with its hostname changed by hand. The five characters replaced include both
+  // quotes, and the new text is as long as the old. The file stays readable JSON with a valid
+  // project, so only the integrity value can give the edit away.
+  std::string editedText(std::string text) {
+    text.replace(text.find("\"PC1\""), 5, "\"PC9\"");
+    return text;
+  }
 };
 
 TEST_F(CheckTest, WhatEachFileIs) {
   add("pc");
-  std::string good = ok({{"op", "fileText"}, {"kind", "progetto"}, {"salvato", kSaved}})["text"];
-  std::string edited = good;
-  // The five characters replaced include both quotes, and the new text is as long as the old. The
-  // file stays readable JSON with a valid project, so only the integrity value can give the edit
-  // away.
-  edited.replace(edited.find("\"PC1\""), 5, "\"PC9\"");
-  std::string cabling = ok({{"op", "fileText"}, {"kind", "cablaggio"}, {"salvato", kSaved}})["text"];
+  std::string good = savedText("progetto");
+  std::string edited = editedText(good);
+  std::string cabling = savedText("cablaggio");
   Json noIfs = pcEntry();
   // A known type whose configuration lacks its interfaces, to be refused just like an unknown
   // type.
   noIfs["cfg"].erase("ifs");
-  const std::string legacy =
-      "progetto, file di una versione precedente senza impronta di integrità: non si può dire se è integro";
   // `fine` is true only for an intact signed file; one without a signature is not fine even though
   // nothing else is wrong with it. When an unsigned project also holds an unknown type, the
   // sentence is about not opening, not about the missing signature. A correct signature does not
@@ -63,15 +79,16 @@
     bool fine;
   } cases[] = {
       {good, "progetto, integro", true},
+      // The integrity value is taken of the content, so indentation alone is no alteration.
+      {Json::parse(good).dump(4), "progetto, integro", true},
       {cabling, "cablaggio, integro", true},
       {edited, "progetto, modificato fuori da Velicora", false},
-      {project(Json::array({pcEntry()})).dump(), legacy, false},
-      {project(Json::array({pcEntry("astronave")})).dump(),
-       "progetto, non si può aprire: Dispositivo non riconosciuto nel file.", false},
-      {signedText(project(Json::array({pcEntry("astronave")}))),
-       "progetto, non si può aprire: Dispositivo non riconosciuto nel file.", false},
-      {signedText(project(Json::array({noIfs}))), "progetto, non si può aprire: Dispositivo non riconosciuto nel file.",
-       false},
+      {project(Json::array({pcEntry()})).dump(), kLegacySays, false},
+      {fixture("legacy.json"), kLegacySays, false},
+      {project(Json::array({pcEntry("astronave")})).dump(), kUnknownTypeSays, false},
+      {signedText(project(Json::array({pcEntry("astronave")}))), kUnknownTypeSays, false},
+      {signedText(project(Json::array({noIfs}))), kUnknownTypeSays, false},
+      {fixture("newer-unknown.velicora"), kUnknownTypeSays, false},
       {signedText(Json{{"app", "velicora"}, {"devs", Json::object()}}),
        "«a.velicora»: la firma c'è, ma il progetto dentro è incompleto.", false},
       {"{oops", "«a.velicora» non è un file di Velicora: il contenuto non è leggibile.", false},
@@ -87,11 +104,29 @@
   EXPECT_EQ(ok({{"op", "serialize"}})["record"], before) << "checking loads nothing";
 }
 
-// Runs the tool; its output and exit status.
-std::pair<std::string, int> tool(const std::string& args) {
+// A file on disk for the tool to read, removed at the end of its scope. The running test's name is
+// part of the path, so tests that run side by side do not share files.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + "velicora-check-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the tool opens it.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Runs `velicora check` on these files, in this order; its output and exit status.
+std::pair<std::string, int> toolCheck(const std::vector<std::string>& files) {
   // Standard error is merged into the output, so messages match whichever stream they are written
-  // to. The tool's path is quoted here; callers quote the file paths inside `args`.
-  std::string cmd = std::string("'") + VELICORA_TOOL + "' " + args + " 2>&1";
+  // to. The tool's path and the file paths are quoted here.
+  std::string cmd = std::string("'") + VELICORA_TOOL + "' check";
+  for (auto& f : files) cmd += " '" + f + "'";
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[512];
@@ -104,32 +139,54 @@
 
 TEST_F(CheckTest, TheToolOnFiles) {
   add("pc");
-  std::string good = ::testing::TempDir() + "velicora-check-buono.velicora";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the tool opens it.
-  std::ofstream(good, std::ios::binary) << ok({{"op", "fileText"}, {"kind", "progetto"}, {"salvato", kSaved}})["text"].get<std::string>();
+  TempFile good("buono.velicora", savedText("progetto"));
+  TempFile cabling("cavi.velicora", savedText("cablaggio"));
+  TempFile edited("ritoccato.velicora", editedText(savedText("progetto")));
+  TempFile unknown("ignoto.velicora", signedText(project(Json::array({pcEntry("astronave")}))));
+  // Status 0 is for intact files alone: an altered file, an unsigned one, one that cannot be opened
+  // and one that cannot be read all give 1.
   struct Case {
     std::string file;
     std::string says;
+    int status;
   } cases[] = {
-      {good, "progetto, integro"},
-      {fixturePath("legacy.json"),
-       "progetto, file di una versione precedente senza impronta di integrità: non si può dire se è integro"},
+      {good.path, "progetto, integro", 0},
+      {cabling.path, "cablaggio, integro", 0},
+      {edited.path, "progetto, modificato fuori da Velicora", 1},
+      {unknown.path, kUnknownTypeSays, 1},
+      {fixturePath("legacy.json"), kLegacySays, 1},
       // Saved by a newer version with a type this one does not know.
-      {fixturePath("newer-unknown.velicora"), "progetto, non si può aprire: Dispositivo non riconosciuto nel file."},
-      {fixturePath("manca.velicora"), "non si riesce a leggere il file"},
+      {fixturePath("newer-unknown.velicora"), kUnknownTypeSays, 1},
+      {fixturePath("manca.velicora"), "non si riesce a leggere il file", 1},
   };
   for (auto& c : cases) {
-    auto [out, status] = tool("check '" + c.file + "'");
+    std::string before = contents(c.file);
+    auto [out, status] = toolCheck({c.file});
     EXPECT_EQ(out, c.file + ": " + c.says + "\n");
-    // Status 0 is for the intact file alone: an unsigned file, one that cannot be opened and one
-    // that cannot be read all give 1.
-    EXPECT_EQ(status, c.file == good ? 0 : 1) << c.file;
+    EXPECT_EQ(status, c.status) << c.file;
+    EXPECT_EQ(contents(c.file), before) << c.file << ": checking writes nothing";
   }
-  // One bad file among good ones is enough for status 1.
-  auto [out, status] = tool("check '" + good + "' '" + fixturePath("legacy.json") + "'");
-  EXPECT_EQ(status, 1) << out;
-  std::remove(good.c_str());
+}
+
+TEST_F(CheckTest, TheToolOnSeveralFiles) {
+  add("pc");
+  TempFile good("buono.velicora", savedText("progetto"));
+  TempFile cabling("cavi.velicora", savedText("cablaggio"));
+  // Intact files alone: a line for each, in the order of the arguments, and status 0.
+  auto [lines, intact] = toolCheck({good.path, cabling.path});
+  EXPECT_EQ(lines, good.path + ": progetto, integro\n" + cabling.path + ": cablaggio, integro\n");
+  EXPECT_EQ(intact, 0) << lines;
+  // One bad file among good ones is enough for status 1, whether it comes last, first or between.
+  const std::string legacy = fixturePath("legacy.json");
+  const std::vector<std::string> orders[] = {
+      {good.path, legacy},
+      {legacy, good.path},
+      {good.path, legacy, cabling.path},
+  };
+  for (auto& files : orders) {
+    auto [out, status] = toolCheck(files);
+    EXPECT_EQ(status, 1) << out;
+  }
 }
 
 }  // namespace
